The simulated unit has options that its log tests leave unchecked: a read pointer where index 0 means the newest record, a status that counts more records than the log still holds, a clock and reset mark placed at chosen ticks, and logging sources changed while traffic runs. If one of these broke, logger tests built on such a unit would mislead without this suite noticing. Please cover them, including a clock that runs through its 32-bit wrap. The existing checks should keep their strength, and the description at the top of the file should stay true.

The simulated unit can be set up to behave like units that differ from the plain one, and those settings are what I want under test. Logger tests rely on the simulator to play an awkward unit faithfully. If a setting silently stops working, such a test probably still passes, but it then exercises the ordinary unit and proves nothing about the awkward one.

The first setting is zeroIsNewest. On a default unit, index 0 puts the read pointer past the newest record, which is why the present index test ends with EXPECT_TRUE(ReadAll(log, 0).empty()). The declaration of zeroIsNewest says that index 0 then means the newest record instead. These are opposite results for the same call, so the second one deserves its own check beside the first.

I append three records with commands 1, 2 and 3 to a unit with zeroIsNewest set. Reading from index 0 must give {3}, where the default unit gives nothing. I also read from index 99, which must still give {1, 2, 3}, so the option does not disturb the rule for an index past the oldest record. I leave index 1 out of this test, because the declaration speaks of index 0 alone and I do not want to pin a reading of it that I only infer.

The second setting is availableExtra, which makes the status count more records than the log holds. It imitates a unit that keeps counting since its reset after its buffer has wrapped. The useful test is therefore a buffer that really has wrapped, not an arbitrary number added to a small log.

I reuse the 35-byte buffer, which has room for three 10-byte records. After five appends, records 3, 4 and 5 remain, and with availableExtra at 2 the status must report 5 available records. A logger that trusts this count sets the read pointer to 5, which is two positions beyond the oldest held record, and reading must then start at record 3 and give {3, 4, 5}. With the extra count left at its default of 0, the status would report 3.

I also read from index 2 on that same log and expect {4, 5}. This shows that the extra count changes the status but does not shift the positions of the records that are held. Without this check, an implementation that added the extra to the index arithmetic could still satisfy the read from index 5, because an overlarge index falls back to the oldest record anyway.

The third group is startTicks and markTicks. The reset test already covers the conversion of milliseconds to ticks for a clock that starts at 0, but it says nothing about a clock that wraps or about a mark that exists before any reset. Both matter, because the logger compares tick values that may lie on either side of the wrap.

I start the clock at 0xFFFFFFFE with 10 ms per tick. At 0 ms, CpuTicks must return that start value. At 50 ms, five ticks have passed and the 32-bit sum wraps to 3. The status at 50 ms must report the same 3, and its mark must still be the 0xFFFFFF00 from the settings, since no reset has happened yet.

Then I reset the counters at 50 ms and read the status at 70 ms. The mark must now be 3 and the clock 5, so the reset has replaced the configured mark with the wrapped clock value. I keep all the times at whole multiples of the tick period. The rounding inside a tick is a separate question, and this test does not need to settle it.

The last behaviour is SetSources during a run. The present traffic test fixes the sources in the settings, advances to 1000 ms and counts 0 serial and 101 TCP records. That shows the filter for sources chosen at the start, but not for a change made later, which is what a set-sources command from the logger asks of the unit.

The new case starts with TCP alone, advances to 1000 ms, switches to serial alone and advances to 2000 ms. The TCP count must stay at 101, because the records already logged are kept and no further ones are added. The serial count must be above 0. I do not demand an exact serial number, because it depends on how the generator treats an interface's schedule while that interface is off, and this case is not about that. I also check logSources in the status before and after the switch, since that byte is how the logger learns the setting.

Both traffic tests need the same tally by record kind, so I move the counting loop into a helper, CountKinds, that returns the two counts. ReadAll cannot serve here, because it returns commands and not kinds. The helper keeps the index of 1000, which is well beyond the few hundred records that either test generates, so the reading starts at the oldest. The existing test still expects exactly 0 serial and 101 TCP records and keeps the comment that explains the 101.

The alternative for the first three settings would be to add checks to the existing tests. I prefer separate cases, because each setting has to be in place when the UnitLog is constructed, and mixing a second log into the default-unit tests would blur which behaviour belongs to which unit. The test names then also say which option has failed.

The comment at the top of the file says that 0 stands for no record. That would no longer hold for every case, so the sentence has to mention the exception for a read pointer under zeroIsNewest. Nothing in the simulator changes. The expected values come from its declared behaviour and from the 10-byte record size that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the simulated unit's log directly, with no connection: records are appended or
  * generated, then read back through the read pointer, looked up by time, or counted in the decoded
  * status block. Positions count back from the newest record, which is 1, while 0 stands for no
- * record. Times are passed in as arguments, so nothing here depends on the real clock.
+ * record, except that a read pointer of 0 means the newest record on a unit with zeroIsNewest.
+ * Times are passed in as arguments, so nothing here depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return commands;
 }
 
+struct KindCounts {
+    int serial = 0;
+    int tcp = 0;
+};
+
+// Counts the generated records in the log by interface. An index beyond the oldest record starts
+// the reading at the oldest, so everything the log holds is counted.
+KindCounts CountKinds(UnitLog& log)
+{
+    KindCounts counts;
+    log.SetReadPointer(1000);
+    for (auto bytes = log.NextRecord(); !bytes.empty(); bytes = log.NextRecord())
+        (bytes[0] == SerialRecordKind ? counts.serial : counts.tcp)++;
+    return counts;
+}
+
 TEST(UnitLog, IndexCountsBackFromTheNewestAndReadingMovesForward)
 {
     UnitLog log(Quiet());
@@ -51,6 +68,17 @@
     EXPECT_EQ(ReadAll(log, 3), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(ReadAll(log, 99), (std::vector<int>{1, 2, 3, 4, 5})) << "past the oldest: from the oldest";
     EXPECT_TRUE(ReadAll(log, 0).empty());
+}
+
+TEST(UnitLog, IndexZeroReadsTheNewestWhenTheSettingsSaySo)
+{
+    UnitLogSettings settings = Quiet();
+    settings.zeroIsNewest = true;
+    UnitLog log(settings);
+    for (int i = 1; i <= 3; ++i)
+        log.Append(At(std::uint32_t(i * 10), std::uint8_t(i)));
+    EXPECT_EQ(ReadAll(log, 0), (std::vector<int>{3}));
+    EXPECT_EQ(ReadAll(log, 99), (std::vector<int>{1, 2, 3})) << "past the oldest: from the oldest";
 }
 
 TEST(UnitLog, CyclicBufferKeepsTheNewestAndCountsAllData)
@@ -65,6 +93,21 @@
     EXPECT_EQ(s.dataLength, 50u) << "above the buffer size: it has wrapped";
     EXPECT_EQ(s.bufferSize, 35u);
     EXPECT_EQ(ReadAll(log, 3), (std::vector<int>{3, 4, 5}));
+}
+
+// A unit that goes on counting records after its buffer wrapped: the status promises more than can
+// be read.
+TEST(UnitLog, ExtraAvailableRecordsAreCountedButReadingStartsAtTheOldestHeld)
+{
+    UnitLogSettings settings = Quiet(35);  // room for three 10-byte records
+    settings.availableExtra = 2;
+    UnitLog log(settings);
+    for (int i = 1; i <= 5; ++i)
+        log.Append(At(std::uint32_t(i), std::uint8_t(i)));
+    const StatusBlock s = DecodeStatus(log.Status(0).data());
+    EXPECT_EQ(s.availableRecords, 5u) << "three held and two extra";
+    EXPECT_EQ(ReadAll(log, s.availableRecords), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ReadAll(log, 2), (std::vector<int>{4, 5})) << "the extra count moves no position";
 }
 
 // The target comes as the logger forms it: (target ms mod 2^32) / period.
@@ -106,6 +149,26 @@
     }
 }
 
+TEST(UnitLog, ClockAndMarkStartAtTheSettingsAndTheClockWraps)
+{
+    UnitLogSettings settings = Quiet();
+    settings.tickPeriod = 10;
+    settings.startTicks = 0xFFFFFFFEu;
+    settings.markTicks = 0xFFFFFF00u;
+    UnitLog log(settings);
+    // 50 ms are 5 ticks, and 0xFFFFFFFE + 5 wraps to 3.
+    EXPECT_EQ(log.CpuTicks(0), 0xFFFFFFFEu);
+    EXPECT_EQ(log.CpuTicks(50), 3u);
+    const StatusBlock before = DecodeStatus(log.Status(50).data());
+    EXPECT_EQ(before.cpuTicks, 3u);
+    EXPECT_EQ(before.markTicks, 0xFFFFFF00u) << "no reset yet: the mark of the settings";
+
+    log.ResetCounters(50);
+    const StatusBlock after = DecodeStatus(log.Status(70).data());
+    EXPECT_EQ(after.cpuTicks, 5u);
+    EXPECT_EQ(after.markTicks, 3u);
+}
+
 TEST(UnitLog, ResetClearsTheCountersAndMarksTheTime)
 {
     UnitLogSettings settings = Quiet();
@@ -130,15 +193,10 @@
     settings.sources = SourceTcp;
     UnitLog log(settings);
     log.Advance(1000);
-    // An index beyond the oldest record starts the reading at the oldest, so the loop below counts
-    // everything generated.
-    log.SetReadPointer(1000);
-    int serial = 0, tcp = 0;
-    for (auto bytes = log.NextRecord(); !bytes.empty(); bytes = log.NextRecord())
-        (bytes[0] == SerialRecordKind ? serial : tcp)++;
-    EXPECT_EQ(serial, 0);
+    const KindCounts counts = CountKinds(log);
+    EXPECT_EQ(counts.serial, 0);
     // 101 and not 100: records 10 ms apart across 1000 ms include both ends.
-    EXPECT_EQ(tcp, 101);
+    EXPECT_EQ(counts.tcp, 101);
     EXPECT_FALSE(log.LastCommand().empty());
 
     UnitLog same(settings);
@@ -146,4 +204,21 @@
     EXPECT_EQ(same.LastCommand(), log.LastCommand()) << "the same seed gives the same traffic";
 }
 
+TEST(UnitLog, ChangedSourcesApplyToTheTrafficThatFollows)
+{
+    UnitLogSettings settings = Quiet();
+    settings.rate = 100;
+    settings.sources = SourceTcp;
+    UnitLog log(settings);
+    log.Advance(1000);
+    EXPECT_EQ(DecodeStatus(log.Status(1000).data()).logSources, SourceTcp);
+
+    log.SetSources(SourceSerial);
+    log.Advance(2000);
+    EXPECT_EQ(DecodeStatus(log.Status(2000).data()).logSources, SourceSerial);
+    const KindCounts counts = CountKinds(log);
+    EXPECT_EQ(counts.tcp, 101) << "those of the first second are kept, and none follow";
+    EXPECT_GT(counts.serial, 0);
+}
+
 }  // namespace
